The iCalendar tests leave several editing operations that the store offers unchecked. Nothing covers changing or dropping some of several lines with the same name, placing an event directly behind another, or working on a file that holds more than one calendar. The calendar date of a time value is also unchecked, as is writing a plain date without an instant. A mistake there could damage files that other programs made, or shift an event by a day. Please add tests for these cases, including that untouched lines keep their exact bytes.

The purpose of this tree is to edit files that other programs wrote without disturbing what was not edited. The header promises that for several operations which pick out one item among many: `rewrite`, `remove` with a condition, `addComponentAfter` and `calendars`. It also declares `TimeValue::date`, `formatDate` and `assignDate`. These tests use none of them, so a regression there would go unnoticed. All of them are already declared, so this is purely a matter of adding cases.

I prefer extending this suite to writing a separate one, because the pieces are already here. `firstEvent` gives a reference into the document, and comparing `serialize()` with expected bytes is the established way to show that nothing else moved. What is missing is a cheap way to build a small document around a few property lines. The folding test currently spells out the `BEGIN` and `END` lines by hand around `folded`.

I therefore add a small helper, `eventText`, next to `firstEvent`. It wraps the given property lines in one VEVENT and one VCALENDAR, and each line passed in has to bring its own line end. The folding test can use it directly, since the wrapper text is the same four lines with the same CRLF ends. The parsed input there stays byte for byte identical, so that test keeps checking what it checks today.

Small inline texts suit the new cases better than the rich fixture. With a fixture, the reader has to know its content to see why an expected result is right. With `eventText`, the input and the expected output can stand a few lines apart, and the expectation can cover the entire document. A full comparison is stronger than `contains` or `indexOf`, because it also catches a changed line end or a line that moved.

The `rewrite` case has to cover three outcomes at once: a line changed, a line kept and a line dropped. I give the event three EXDATE lines. The first carries `X-OLD=1` and the value `20240305T100000`. The callback removes that parameter with `removeParam` and sets the value to `20240306T100000`. The expected line is `EXDATE;TZID=Europe/Berlin:20240306T100000`, in the same position, with the TZID intact.

The second EXDATE line is the interesting one. It is folded after `2024`, far short of 75 octets, and continues with `0312T100000`. The callback sees the joined value `20240312T100000`, reports it as unchanged and returns it. If `rewrite` serialized it anyway, the line would come out unfolded, because it easily fits on one physical line. The comparison would then fail, even though the two spellings mean the same. An unfolded input line would hide that mistake.

The third line, `20240319T090000Z`, is dropped by returning `std::nullopt`. The callback sets `changed` to true for both the changed and the dropped line, and to false only for the kept one, so the flag and the return value always agree. I also count the calls and expect three, which shows that each line of that name reaches the callback once. UID and SUMMARY stand on either side of the EXDATE lines and have to come through as they are.

For `remove` with a condition, the case starts again from three EXDATE lines and takes out the middle one. Choosing the middle one matters: an implementation that stops after the first line of that name, or ignores the condition, gives a different text. The expected document holds `20240305T090000Z` and `20240319T090000Z` in their old order. A second call without a condition then removes both, and SUMMARY has to remain.

The placement case has two events with the UIDs `a` and `b`. I add an instance of `a` with a RECURRENCE-ID behind the first event. The header says that `addComponent` puts a component after the last child of the same name, which would place it behind `b`. With `addComponentAfter` the UIDs must read `a`, `a`, `b`, and only the second event has the RECURRENCE-ID. Checking the list of events is enough here, because the order is what this operation is about.

A file may hold several calendars, and `calendar()` refers only to the first. I add such a file to the inputs that must be written back unchanged, and I extend the comment above them accordingly. A separate case fetches both calendars, checks that the first is the one `calendar()` returns, and adds a LOCATION to the event in the second. The text of the first calendar must be identical afterwards, and the new line must appear only in the second.

On the time side, the reading test checks the instant of the second EXDATE value but not its `date`. That value alone is not a sharp check either: 10:00 in Berlin on 12 March is 09:00 UTC on the same day, so a date taken from the wrong zone would look right. I need a value whose date differs between its own zone and the others. `DTSTART;TZID=Asia/Tokyo:20240305T010000` has that property.

Tokyo is nine hours ahead of UTC, so this value is 16:00 UTC on 4 March, and 17:00 in Berlin on the same day. Its calendar date, in the value's own zone, is 5 March. A reader that derived the date from the UTC instant or from the user's zone would give 4 March and fail. I assert the instant as well, so a failure tells a wrong zone conversion apart from a wrong date.

Writing a plain date is the counterpart. The existing checks go through `assign` with an instant, where the date form has to pick the local day. `assignDate` takes a `QDate`, so no zone should enter into it. I first put the line back into the Tokyo form, so that there is a TZID to get rid of, and then assign 31 December 2024. The value must be `20241231`, the TZID must be gone, and `X-KEEP` must still be `1`.

After that I read the line back and expect the date form and the same date. This ties writing and reading together without pinning the order of parameters for a call whose exact output the header does not spell out. `formatDate` gets one direct check, where 5 March 2024 gives `20240305`, so that the zero padding of month and day is covered. The new expectations rest on what the header documents, so they should hold with the implementation as it is.

@@ -29,11 +29,18 @@
 // list.
 IcsComponent& firstEvent(IcsDocument& doc) { return *doc.calendar().components("VEVENT").front(); }
 
+// A calendar holding one VEVENT made of the given property lines. Each line brings its own line
+// end.
+QByteArray eventText(const QByteArray& lines) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 TEST(StoreWriteIcsDocument, AnUneditedFileIsWrittenBackByteForByte) {
     // CRLF, LF, folded lines, unknown components and parameters, a missing
-    // final line end: all as they were.
+    // final line end, two calendars in one file: all as they were.
     const QByteArray inputs[] = {
         fixture("rich-event.ics"),
+        eventText("UID:a\r\n") + eventText("UID:b\r\n"),
         "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\nSUMMARY:lf only\n\tcontinued\nEND:VEVENT\nEND:VCALENDAR",
         "\r\nBEGIN:VCALENDAR\r\nBEGIN:X-THING\r\nA;B=\"x;y:z\":v\r\nEND:X-THING\r\nEND:VCALENDAR\r\n\r\n",
         "\xEF\xBB\xBF" "BEGIN:VCALENDAR\r\nbegin:vevent\r\nUID:bom\r\nend:vevent\r\nEND:VCALENDAR\r\n",
@@ -130,7 +137,7 @@
         }
     }
     // Reading the folded text back must join the pieces without adding or losing a character.
-    auto reparsed = IcsDocument::parse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + folded + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    auto reparsed = IcsDocument::parse(eventText(folded));
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(unescapeText(firstEvent(*reparsed).value("SUMMARY")), QString(40, QChar(0x00E9)));
 }
@@ -174,6 +181,76 @@
     EXPECT_FALSE(after.contains("X-CUSTOM-PROP"));
     // Removal by name leaves components of other kinds whole.
     EXPECT_TRUE(after.contains("BEGIN:VLOCATION\r\nUID:loc1\r\nNAME:Room 4\r\nEND:VLOCATION\r\n"));
+}
+
+TEST(StoreWriteIcsDocument, RewritingChangesKeepsOrDropsEachLineOfAName) {
+    // Folded far short of 75 octets, so the line would look different if it were written anew.
+    const QByteArray kept = "EXDATE;TZID=Europe/Berlin:2024\r\n 0312T100000\r\n";
+    auto doc = IcsDocument::parse(eventText("UID:a\r\nEXDATE;X-OLD=1;TZID=Europe/Berlin:20240305T100000\r\n" + kept +
+                                            "EXDATE:20240319T090000Z\r\nSUMMARY:x\r\n"));
+    ASSERT_TRUE(doc);
+    int seen = 0;
+    firstEvent(*doc).rewrite("EXDATE", [&seen](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
+        ++seen;
+        changed = line.value != "20240312T100000";
+        if (!changed) return line;
+        if (line.value == "20240319T090000Z") return std::nullopt;
+        line.removeParam("X-OLD");
+        line.value = "20240306T100000";
+        return line;
+    });
+    EXPECT_EQ(seen, 3);
+    const QByteArray expected =
+        eventText("UID:a\r\nEXDATE;TZID=Europe/Berlin:20240306T100000\r\n" + kept + "SUMMARY:x\r\n");
+    EXPECT_EQ(doc->serialize(), expected);
+}
+
+TEST(StoreWriteIcsDocument, RemovingWithAConditionLeavesTheOtherLinesOfThatName) {
+    auto doc = IcsDocument::parse(
+        eventText("UID:a\r\nEXDATE:20240305T090000Z\r\nEXDATE:20240312T090000Z\r\nEXDATE:20240319T090000Z\r\nSUMMARY:x\r\n"));
+    ASSERT_TRUE(doc);
+    IcsComponent& event = firstEvent(*doc);
+    ASSERT_EQ(event.lines("EXDATE").size(), 3u);
+    // The middle one, so that neither the first nor the last of the name happens to be right.
+    event.remove("EXDATE", [](const ContentLine& line) { return line.value == "20240312T090000Z"; });
+    EXPECT_EQ(doc->serialize(),
+              eventText("UID:a\r\nEXDATE:20240305T090000Z\r\nEXDATE:20240319T090000Z\r\nSUMMARY:x\r\n"));
+
+    // Without a condition the rest of them go too.
+    event.remove("EXDATE");
+    EXPECT_FALSE(event.has("EXDATE"));
+    EXPECT_TRUE(event.has("SUMMARY"));
+}
+
+TEST(StoreWriteIcsDocument, AComponentCanBePlacedRightAfterAnother) {
+    auto doc = IcsDocument::parse(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(doc);
+    IcsComponent instance("VEVENT");
+    instance.addLine(ContentLine{"UID", {}, "a"});
+    instance.addLine(ContentLine{"RECURRENCE-ID", {}, "20240305T090000Z"});
+    doc->calendar().addComponentAfter(&firstEvent(*doc), instance);
+
+    // Between the two events, where addComponent() would have put it behind the last one.
+    const auto events = doc->calendar().components("VEVENT");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->value("UID"), "a");
+    EXPECT_FALSE(events[0]->has("RECURRENCE-ID"));
+    EXPECT_EQ(events[1]->value("UID"), "a");
+    EXPECT_TRUE(events[1]->has("RECURRENCE-ID"));
+    EXPECT_EQ(events[2]->value("UID"), "b");
+}
+
+TEST(StoreWriteIcsDocument, EditingOneCalendarLeavesTheOtherInTheFileAlone) {
+    const QByteArray first = eventText("UID:a\r\n");
+    auto doc = IcsDocument::parse(first + eventText("UID:b\r\n"));
+    ASSERT_TRUE(doc);
+    const auto calendars = doc->calendars();
+    ASSERT_EQ(calendars.size(), 2u);
+    EXPECT_EQ(calendars[0], &doc->calendar());
+    calendars[1]->components("VEVENT").front()->addLine(ContentLine{"LOCATION", {}, "Room"});
+    const QByteArray expected = first + eventText("UID:b\r\nLOCATION:Room\r\n");
+    EXPECT_EQ(doc->serialize(), expected);
 }
 
 // ---- times -------------------------------------------------------------------
@@ -224,6 +301,13 @@
     const auto exdates = zones.readAll(*ContentLine::parse("EXDATE;TZID=Europe/Berlin:20240305T100000,20240312T100000"));
     ASSERT_EQ(exdates.size(), 2u);
     EXPECT_EQ(exdates[1].instant.toUTC(), QDateTime(QDate(2024, 3, 12), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(exdates[1].date, QDate(2024, 3, 12));
+    // The date is the one in the value's own zone: 01:00 on the 5th in Tokyo is still the 4th both
+    // in UTC and in Berlin.
+    const auto early = zones.read(*ContentLine::parse("DTSTART;TZID=Asia/Tokyo:20240305T010000"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->instant.toUTC(), QDateTime(QDate(2024, 3, 4), QTime(16, 0), Qt::UTC));
+    EXPECT_EQ(early->date, QDate(2024, 3, 5));
 }
 
 TEST(StoreWriteIcsTime, WritesAnInstantInTheFormOfAnotherValue) {
@@ -247,6 +331,19 @@
     EXPECT_EQ(line.serialize(), "RECURRENCE-ID;X-KEEP=1;TZID=Asia/Tokyo:20240702T073000\r\n");
     zones.assign(line, instant, TimeForm::date());
     EXPECT_EQ(line.serialize(), "RECURRENCE-ID;X-KEEP=1;VALUE=DATE:20240702\r\n");
+
+    // A calendar date is written as it is, with no instant or zone involved. The line gets a TZID
+    // first, so that there is one to take away.
+    EXPECT_EQ(zones.formatDate(QDate(2024, 3, 5)), "20240305");
+    zones.assign(line, instant, TimeForm::zoned("Asia/Tokyo"));
+    zones.assignDate(line, QDate(2024, 12, 31));
+    EXPECT_EQ(line.value, "20241231");
+    EXPECT_FALSE(line.param("TZID").has_value());
+    EXPECT_EQ(line.param("X-KEEP"), QByteArray("1"));
+    const auto reread = zones.read(line);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->form, TimeForm::date());
+    EXPECT_EQ(reread->date, QDate(2024, 12, 31));
 }
 
 TEST(StoreWriteIcsTime, ZonesAreWrittenUnderTheirPlainNameWithTheirVtimezone) {
